The differences between the sip, tel and email kinds are spread over the contact method code. Length limits and optional schemes sit inside the separate canonical helpers, and two if chains choose the canonical form and the identity key, with e-mail as an untested last branch. ParseKind keeps its own list of kinds as well. Changing one kind therefore means finding several places that must agree.

Please have each kind's limit, optional scheme, value check and key rule stated together, and let kind parsing, canonical values and keys work from that. Results, error texts and the order of checks must stay the same.

The knowledge about a method kind is currently split by operation, not by kind. ParseKind loops over a list of three Kind pointers. The helper canonical picks canonicalSip, canonicalTel or canonicalEmail in an if chain, and keyFor repeats the choice in a second chain. Nothing ties these three places together, so the compiler has no objection if one of them is changed and the others are forgotten.

The last branch of both chains is the weak spot. In canonical, anything that is neither KindSip nor KindTel goes to canonicalEmail, and the comment there admits that the kind is not tested. In keyFor, the same values end in detail::lowerText. If a fourth kind were added to the ParseKind list alone, its values would be checked and keyed as e-mail addresses without any sign of a mistake.

The helpers also hide a common sequence. canonicalSip compares the size with kMaxSipValueBytes before it does anything else. canonicalTel has no limit but drops "tel:" when more text follows it. canonicalEmail compares with kMaxEmailBytes and then drops "mailto:" in the same way. Put side by side, these are one procedure: trim, refuse an empty value, apply a limit, drop a scheme, and run the check of the kind. Only the parameters differ.

I therefore describe a kind as a small record, KindRule, which holds the kind, the noun for the length message, the byte limit, the scheme to drop, the function for the canonical form and the function for the key. A constexpr array, kKindRules, holds one record per kind. ParseKind walks that array, and a lookup named ruleFor serves both the canonical form and the key. Kind has no room for such data without a change to its public class, so the table belongs in the anonymous namespace.

A switch is not available, because Kind holds text and not an enumerator. A map keyed by the kind's text would work, but it needs construction at run time and gives nothing back for three entries. The array stores only the addresses of KindSip, KindTel and KindEmail, and those are constant expressions even though the objects hold strings. The table therefore needs no dynamic initialisation and adds no initialisation order problem of its own.

The fallback to e-mail needs care, because KeyOf does not validate its kind. The import code calls KeyOf with a Kind built directly from a text, so a lookup that failed on an unknown kind could change what it gets. I keep the fallback, but ruleFor states it openly: when no record matches, it returns the last one. A static_assert checks that the last record is the one for KindEmail, so reordering the table cannot silently change the behaviour.

The same fallback covers a kind such as Kind("SIP"). ParseKind accepts that text because it lowers the case, yet the comparison with KindSip is exact, so today the value is treated as e-mail. The contract in contact.hpp says that callers pass the kind which ParseKind returns, and that NewMethod keeps the kind exactly as passed. Changing this would alter results, so ruleFor also compares exactly, and the kind is stored as before.

The order of the common steps decides some results. The limit has to come before the scheme is dropped, because "mailto:" counts towards the 254 bytes of an e-mail value today. For SIP, the limit applies to the trimmed value before "sip:" is put in front of it, and that also holds when the limit is checked ahead of canonicalSip. The tel record needs a value that means no limit. I use std::string_view::npos, which no size exceeds, so the comparison needs no special case. Dial strings have their own maximum of 64 bytes in dialstring.hpp.

The size test around the scheme must survive too. Today a lone "tel:" is 4 bytes long, the condition v.size() > 4 is false, and the whole text reaches the dial string parser, so the error quotes "tel:". With the record, the test reads v.size() > rule.scheme.size(), which is again 4 > 4 and false, so the quoted text is the same. For "mailto:" the length is 7, as it is now. The SIP record has an empty scheme, because its scheme is part of the URI. In that case the step removes zero bytes whatever the prefix test says.

Take the e-mail value "mailto:Info@Example.org" with a blank on either side. At present it is trimmed to 23 bytes, passes the limit, loses 7 bytes and is stored as "Info@Example.org", and KeyOf gives "email|info@example.org" for it. Under the table, the trim, the limit and the scheme step run in canonical, then canonicalEmail checks the bare address and returns the same text. The key function of the record is detail::lowerText itself, so the key is the same as well.

A SIP value of 257 bytes shows the error path. Today canonicalSip builds "contact: validation: sip value longer than 256 bytes", and canonical puts "contact: method value: " in front. In the new form the noun "sip value" and the number 256 come from the record and yield the same sentence. The wrapper with ErrMethodValue moves to CanonicalValue, since canonical can then return early from each step. A caller that tests for ErrMethodValue or ErrValidation with base::Is still finds both.

With the wrapper there, NewMethod should call CanonicalValue and not repeat the ParseKind check followed by canonical. The sequence remains id, kind, value: CanonicalValue checks the kind first and returns that error without the ErrMethodValue wrapper, exactly as NewMethod does today. An unknown kind with an empty value therefore still reports the kind, not the empty value.

The key functions become two short helpers plus detail::lowerText. sipKey parses the URI and uses the user and the host, and for a bare number it calls telKey, which removes one leading plus. Method::Key and KeyOf then ask ruleFor for the record and call its key function. Only one plus is removed, so KeyOf(KindTel, "++1") stays "tel|+1". The comment in canonicalEmail that mentions keyFor has to change, because that helper goes away. The error text of ParseKind still spells out sip|tel|email; I leave that sentence written out, since its wording must not change.

Tests should pin the points where a table could go wrong quietly. They are an e-mail value of exactly 254 bytes with "mailto:" included, the same value with one byte more, a lone "tel:" whose message quotes the scheme, a SIP value of 256 and of 257 bytes, and a key for an unknown kind that is simply lower-cased. An unknown kind together with an empty value should also fail with the kind message. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,7 @@
 // Identifiers, method kinds, canonical method values and identity keys.
+#include <array>
+#include <cstddef>
+
 #include "base/format.hpp"
 #include "base/text.hpp"
 #include "domain/shared/dialstring/dialstring.hpp"
@@ -22,14 +25,9 @@
   return T(std::string(text));
 }
 
-// A value must already be trimmed and non-empty.
+// This and the next two functions take a value that has passed the common steps in canonical: it
+// is trimmed, non-empty, within the limit of its kind and without the scheme that the kind drops.
 base::Result<std::string> canonicalSip(std::string_view v) {
-  // The limit applies to the trimmed value as passed in, before "sip:" is put in front of it
-  // below.
-  if (v.size() > kMaxSipValueBytes) {
-    return base::Fail(
-        base::Errorf("{}: sip value longer than {} bytes", ErrValidation, kMaxSipValueBytes));
-  }
   std::string text(v);
   if (!detail::hasPrefixFold(v, "sip:") && !detail::hasPrefixFold(v, "sips:")) {
     // With no scheme, the at sign decides. "100@pbx" becomes "sip:100@pbx", while "+55 (11)
@@ -60,9 +58,6 @@
 }
 
 base::Result<std::string> canonicalTel(std::string_view v) {
-  // The size test keeps a lone "tel:" whole, so it fails as a dial string and the message still
-  // quotes what was given. "TEL:123" becomes "123".
-  if (v.size() > 4 && detail::hasPrefixFold(v, "tel:")) v.remove_prefix(4);
   auto ds = dialstring::Parse(detail::stripSeparators(v));
   if (!ds) {
     return base::Fail(base::Errorf("{}: phone {}: {}", ErrValidation, base::Quote(v), ds.error()));
@@ -71,49 +66,72 @@
 }
 
 base::Result<std::string> canonicalEmail(std::string_view v) {
-  if (v.size() > kMaxEmailBytes) {
-    return base::Fail(
-        base::Errorf("{}: e-mail longer than {} bytes", ErrValidation, kMaxEmailBytes));
-  }
-  // The scheme is dropped after the length check, so "mailto:" counts towards the limit.
-  if (v.size() > 7 && detail::hasPrefixFold(v, "mailto:")) v.remove_prefix(7);
   if (auto st = detail::parseAddrSpec(v); !st) {
     return base::Fail(
         base::Errorf("{}: e-mail {} is not a bare address", ErrValidation, base::Quote(v)));
   }
-  // Upper and lower case are kept for display; keyFor folds them when two addresses are compared.
+  // Upper and lower case are kept for display; the key folds them when two addresses are compared.
   return std::string(v);
 }
 
-// Trims first, because the helpers expect a trimmed, non-empty value. The last branch handles
-// e-mail and does not test the kind itself.
-base::Result<std::string> canonical(const Kind& kind, std::string_view value) {
-  const std::string_view v = base::TrimSpace(value);
-  base::Result<std::string> out;
-  if (v.empty()) {
-    out = base::Fail(base::Errorf("{}: empty {} value", ErrValidation, kind.String()));
-  } else if (kind == KindSip) {
-    out = canonicalSip(v);
-  } else if (kind == KindTel) {
-    out = canonicalTel(v);
-  } else {
-    out = canonicalEmail(v);
-  }
-  // One wrapper for the four branches, so a caller can test for ErrMethodValue and still find the
-  // inner error with base::Is.
-  if (!out) return base::Fail(base::Errorf("{}: {}", ErrMethodValue, out.error()));
-  return out;
+std::string telKey(std::string_view value) { return std::string(detail::withoutPlus(value)); }
+
+std::string sipKey(std::string_view value) {
+  // A SIP value that does not parse as a URI is a bare number. It is keyed like a phone number,
+  // without its leading plus.
+  if (auto uri = sipuri::Parse(value)) return detail::uriKey(uri->User(), uri->Host());
+  return telKey(value);
 }
 
-std::string keyFor(const Kind& kind, std::string_view value) {
-  if (kind == KindSip) {
-    // A SIP value that does not parse as a URI is a bare number. It is keyed like a phone number,
-    // without its leading plus.
-    if (auto uri = sipuri::Parse(value)) return detail::uriKey(uri->User(), uri->Host());
-    return std::string(detail::withoutPlus(value));
+// What sets one kind apart from the others.
+struct KindRule {
+  const Kind* kind;
+  std::string_view what;    // names the value in the length message
+  std::size_t maxBytes;     // limit on the trimmed value, scheme included
+  std::string_view scheme;  // dropped from the front of a value; empty: nothing is dropped
+  base::Result<std::string> (*canonical)(std::string_view);
+  std::string (*key)(std::string_view);
+};
+
+// For phone values: dial strings have a length limit of their own.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// In the order ParseKind tries them. E-mail stands last because ruleFor falls back to it.
+constexpr std::array kKindRules{
+    KindRule{&KindSip, "sip value", kMaxSipValueBytes, {}, canonicalSip, sipKey},
+    KindRule{&KindTel, "phone", kNoLimit, "tel:", canonicalTel, telKey},
+    KindRule{&KindEmail, "e-mail", kMaxEmailBytes, "mailto:", canonicalEmail, detail::lowerText},
+};
+static_assert(kKindRules.back().kind == &KindEmail);
+
+// Compares the kind exactly. KeyOf does not validate, so a kind without a rule can arrive here; it
+// is treated as e-mail.
+const KindRule& ruleFor(const Kind& kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (kind == *rule.kind) return rule;
   }
-  if (kind == KindTel) return std::string(detail::withoutPlus(value));
-  return detail::lowerText(value);
+  return kKindRules.back();
+}
+
+// Runs the steps that the kinds share, then the kind's own check.
+base::Result<std::string> canonical(const Kind& kind, std::string_view value) {
+  const KindRule& rule = ruleFor(kind);
+  std::string_view v = base::TrimSpace(value);
+  if (v.empty()) {
+    return base::Fail(base::Errorf("{}: empty {} value", ErrValidation, kind.String()));
+  }
+  // The limit applies to the trimmed value as passed in: "mailto:" counts towards it, while the
+  // "sip:" that canonicalSip may put in front does not.
+  if (v.size() > rule.maxBytes) {
+    return base::Fail(
+        base::Errorf("{}: {} longer than {} bytes", ErrValidation, rule.what, rule.maxBytes));
+  }
+  // The size test keeps a lone "tel:" whole, so it fails as a dial string and the message still
+  // quotes what was given. "TEL:123" becomes "123".
+  if (v.size() > rule.scheme.size() && detail::hasPrefixFold(v, rule.scheme)) {
+    v.remove_prefix(rule.scheme.size());
+  }
+  return rule.canonical(v);
 }
 
 }  // namespace
@@ -132,8 +150,8 @@
 // blanks included.
 base::Result<Kind> ParseKind(std::string_view text) {
   const std::string k = detail::lowerText(base::TrimSpace(text));
-  for (const Kind* known : {&KindSip, &KindTel, &KindEmail}) {
-    if (k == known->String()) return *known;
+  for (const KindRule& rule : kKindRules) {
+    if (k == rule.kind->String()) return *rule.kind;
   }
   return base::Fail(base::Errorf("{}: method kind {} (want sip|tel|email)", ErrValidation,
                                  base::Quote(text)));
@@ -141,15 +159,14 @@
 
 // Carries no kind, so a SIP and a tel method that both hold "+15550100" share the key "15550100".
 // KeyOf adds the kind to keep them apart.
-std::string Method::Key() const { return keyFor(kind_, value_); }
+std::string Method::Key() const { return ruleFor(kind_).key(value_); }
 
 // Checks id, then kind, then value, and returns the first failure. The Method is filled in after
 // the checks have passed.
 base::Result<Method> NewMethod(const MethodID& id, const Kind& kind, std::string_view value,
                                bool primary) {
   if (auto parsed = ParseMethodID(id.String()); !parsed) return base::Fail(parsed.error());
-  if (auto k = ParseKind(kind.String()); !k) return base::Fail(k.error());
-  auto v = canonical(kind, value);
+  auto v = CanonicalValue(kind, value);
   if (!v) return base::Fail(v.error());
   Method m;
   m.id_ = id;
@@ -161,12 +178,16 @@
 
 base::Result<std::string> CanonicalValue(const Kind& kind, std::string_view value) {
   if (auto k = ParseKind(kind.String()); !k) return base::Fail(k.error());
-  return canonical(kind, value);
+  auto v = canonical(kind, value);
+  // One wrapper for every failure of the value, so a caller can test for ErrMethodValue and still
+  // find the inner error with base::Is.
+  if (!v) return base::Fail(base::Errorf("{}: {}", ErrMethodValue, v.error()));
+  return v;
 }
 
 // Does not validate: the value should already be canonical, as CanonicalValue returns it.
 std::string KeyOf(const Kind& kind, std::string_view value) {
-  return kind.String() + "|" + keyFor(kind, value);
+  return kind.String() + "|" + ruleFor(kind).key(value);
 }
 
 }  // namespace tovu::contact
